The LV2 plug-in remembers the host's speed and tempo between time:Position reports, but it forgets the time signature. If a host gives 6/8 once and later reports a position without the signature, time:beat is counted in quarter notes, and a position given as bar and beat within the bar is ignored. The cycle then locks to the wrong place or does not lock.

The last usable beats per bar and beat unit should hold until the host changes them. Before any is given, and when a report carries an unusable value, the result should be as today.

`readPosition` folds one time:Position object into `HostWord`, which is meant to hold the host's last word until the next. Speed and tempo follow that rule: they start as NaN for each report, and `word.speed` and `word.bpm` change only when the report has something usable. The time signature does not follow it. `beatsPerBar` starts as `notANumber` and `beatUnit` as `quarterNoteUnit` on every call, and neither is stored, so whatever an earlier report said about the metre is gone.

That matters because the position is worked out from those two numbers. A time:beat is scaled by `quarterNoteUnit / beatUnit`, and when there is no time:beat the beats come from `bar * beatsPerBar + barBeat`. A host that gives the signature once and afterwards sends only what moved is therefore read as if it had gone back to quarter-note beats in bars of unknown length.

Take a host that has said `beatsPerBar` 6 and `beatUnit` 8, and then relocates with a report that has time:beat 6 and no signature. Today `beatUnit` is 4 for that report, so `ppq` becomes 6 * 4 / 4 = 6. Six eighths are three quarters, so the right answer is 6 * 4 / 8 = 3. `Effect::process` divides `ppq` by the cycle length and keeps the fraction, so with a cycle of four quarters the phase is set to 0.5 instead of 0.75, and the plug-in shows itself as locked all the same.

The second form fails differently. After the same 6/8, a report with bar 2 and `barBeat` 3 leaves `beatsPerBar` as NaN today, the comparison with zero is false, `beats` stays NaN, and the `std::isfinite` test keeps `hasPpq` from being set. With the held signature the sum is 2 * 6 + 3 = 15 eighths, which is 7.5 quarters, and the report counts as a position.

I want the signature to live in `HostWord` beside the tempo, since it is the same kind of fact: said once, true until changed. The two numbers belong together, so I put them in a small `TimeSignature` struct whose defaults are exactly the values `readPosition` starts from now, NaN for the bar length and quarter notes for the unit. A host that has never given a signature then gets the same arithmetic as before.

Each report works on a copy of the held signature, and the property loop overwrites whichever parts the report contains. The simpler choice would be to let the loop write straight into `word.signature`, but then one unreadable value would wipe out a good one for all later reports. With a copy, `hold` can take over only the values above zero. A NaN fails that comparison too, so it needs no test of its own.

The copy also keeps apart two cases that must not be confused: a property that is absent and one that is present but useless. If a report says `beatUnit` 0, the copy holds 0 and the function returns without a position, just as it does now. Substituting the held unit there would mean guessing at a report that contradicts itself. The next report that leaves the unit out goes back to the last good value. An unusable `beatsPerBar` likewise rules out only the bar-based sum, while a time:beat in the same report still counts.

The two parts hold independently. If a host goes from 6/8 to 3/8 and sends only `beatsPerBar` 3, the unit stays 8, which is the natural reading of a report that leaves out what is unchanged. The position itself is a different matter: it moves all the time, so it still counts only with the report it came in, and I leave that rule alone.

Some comments have to move with the behaviour. The one on `quarterNoteUnit` speaks of a host that does not say, which has to become a host that has not said so far. The one above `readPosition` lists what holds and needs the signature. `activate` explains that the host's tempo and playing state survive switching the plug-in off and on. Besides preparing the effect again, it resets only the position, the frame count and `wasFollowing`, so the signature survives as well, and for the same reason: the host may not repeat it.

A test should send 6/8 in one report and time:beat 6 without a signature in the next, then check that the phase comes from 3 quarters. A second should do the same with bar 2 and `barBeat` 3 and expect a lock at 7.5 quarters. I would also pin that a fresh instance given only bar and `barBeat` does not lock, that a `beatUnit` of 0 gives no position for its own report, and that the 6/8 from before it still applies to the one after. Repeating the first case across a call to `activate` covers the last comment.

@@ -54,7 +54,7 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// The note value a time signature counts in when the host does not say: quarter notes.
+// The note value a time signature counts in as long as the host has not said: quarter notes.
 constexpr double quarterNoteUnit = 4.0;
 
 // Hosts differ in the number types they send (Ardour: time:bar as a Long, others as an Int or a
@@ -73,6 +73,24 @@
     return std::isfinite(value) ? value : notANumber;
 }
 
+// The time signature a host's bars and beats count in. Until the host gives one, its beats are
+// quarter notes and the length of its bars is unknown.
+struct TimeSignature
+{
+    double beatsPerBar = notANumber;
+    double beatUnit = quarterNoteUnit; // 4 for quarters, 8 for eighths
+
+    // Takes over what a report gave. A value that no time signature can have, or that could not
+    // be read, leaves the last good one in place for the reports to come.
+    void hold(const TimeSignature& given) noexcept
+    {
+        if (given.beatsPerBar > 0.0)
+            beatsPerBar = given.beatsPerBar;
+        if (given.beatUnit > 0.0)
+            beatUnit = given.beatUnit;
+    }
+};
+
 // What the host last said about its transport. LV2 hosts send a position only when something
 // changes, so their last word holds until the next.
 struct HostWord
@@ -80,17 +98,21 @@
     quarn::TransportReport report;
     bool known = false;
     std::int64_t framesSince = 0; // since the last report
+    TimeSignature signature;      // what its bars and beats count in
     double bpm = 0.0;             // the host's tempo, before its speed
     double speed = 0.0; // 1 rolling, 0.5 at half speed (varispeed), 0 stopped, below 0 reverse
 };
 
-// Folds one time:Position into what the host last said. Speed and tempo hold until the host
-// changes them; a position counts only with the report it came in.
+// Folds one time:Position into what the host last said. Speed, tempo and time signature hold
+// until the host changes them, as a report may leave out what is still the same; a position
+// counts only with the report it came in.
 void readPosition(const LV2_Atom_Object& object, const Urids& urids, HostWord& word) noexcept
 {
     quarn::TransportReport& report = word.report;
+    // What this report leaves out of the time signature reads as the host last gave it.
+    TimeSignature signature = word.signature;
     double speed = notANumber, bpm = notANumber, beat = notANumber, bar = notANumber,
-           barBeat = notANumber, beatsPerBar = notANumber, beatUnit = quarterNoteUnit;
+           barBeat = notANumber;
     LV2_ATOM_OBJECT_FOREACH(&object, property)
     {
         const double value = numberIn(property->value, urids);
@@ -106,11 +128,12 @@
         else if (key == urids.barBeat)
             barBeat = value;
         else if (key == urids.beatsPerBar)
-            beatsPerBar = value;
+            signature.beatsPerBar = value;
         else if (key == urids.beatUnit)
-            beatUnit = value;
-    }
-
+            signature.beatUnit = value;
+    }
+
+    word.signature.hold(signature);
     if (!std::isnan(speed))
         word.speed = speed;
     if (bpm > 0.0)
@@ -125,12 +148,14 @@
     }
     // Beats count in the time signature's note value (eighths in 6/8); the core counts quarters.
     // Ardour sends no time:beat, only the bar and the beat within it.
-    if (!(beatUnit > 0.0))
+    // A report whose own note value is unusable gives no position: the held one is not put in
+    // its place.
+    if (!(signature.beatUnit > 0.0))
         return;
     double beats = beat;
-    if (std::isnan(beats) && beatsPerBar > 0.0)
-        beats = bar * beatsPerBar + barBeat;
-    const double ppq = beats * quarterNoteUnit / beatUnit;
+    if (std::isnan(beats) && signature.beatsPerBar > 0.0)
+        beats = bar * signature.beatsPerBar + barBeat;
+    const double ppq = beats * quarterNoteUnit / signature.beatUnit;
     if (std::isfinite(ppq))
     {
         report.hasPpq = true;
@@ -195,8 +220,8 @@
     }
 
     // A host tells its transport again only when it changes: a stopped Ardour says nothing when
-    // the plug-in is switched off and on, so the host's tempo and playing state outlive it. The
-    // position does not: the frames the host ran meanwhile are unknown.
+    // the plug-in is switched off and on, so the host's tempo, time signature and playing state
+    // outlive it. The position does not: the frames the host ran meanwhile are unknown.
     void activate() noexcept
     {
         effect.prepare(sampleRate);
